When the ladder playback test fails, it is hard to see which of its three game runs went wrong and why. Each run overwrites the previous run's output, and some failures print none. Keep each run's output and show it when that run fails.

`Run` sends the game's output to a fixed `out.txt`, so the second run destroys the output of the first, and the third destroys that of the second. The climb test is a chain: it records the climb, plays it back with `-demosyncrecord`, then plays it again with `-demosynctest`. If the last step reports a loss of sync, the cause may well lie in the recording or in the first playback, but by then the output of both is gone. `TearDown` keeps the folder after a failure so that the output can be looked at, yet only the latest run's output is there.

The checks also differ in what they print. The recording run prints its output when its status is nonzero, but the two playback runs print only the status. Suppose the `-demosyncrecord` run exceeds its 120 seconds: `timeout` exits with 124, `std::system` typically returns 31744 on Linux, and the failure says only that 31744 is not 0. With the new lines the same failure also prints `play.out`, and `record.out` still lies beside it in the folder. If the third run exits cleanly but prints "out of sync", the test fails as it does today and shows that run's text, now from `check.out`, while the other two files remain for comparison.

I let the caller name the output file through a third parameter of `Run`. Appending all runs to one file would be a smaller change, but then the search for "out of sync" would cover the earlier runs as well, which changes what the check means. Deriving the name from the script does not work either, because both playbacks use `play.txt`. I give the parameter no default, since a default would make it easy to overwrite an output again by accident.

The output name must not be the script's name, because the shell would empty the script before the game reads it. The `.out` ending keeps the two apart. The missing-screenshot check prints the recording's output too, since that run is the one that should make `ladder.png`. The game's arguments, the scripts, the order of the runs and the expected statuses stay as they are, so the test pins down the same behaviour and only its failures say more. The comment above `Run` describes the overwriting, so it has to change as well.

@@ -187,14 +187,14 @@
         // After a failure the folder stays, with the output and the picture there to look at.
         if (!HasFailure()) fs::remove_all(dir_);
     }
-    // The command first changes to the test folder, so script and picture names are relative to
-    // it. Each run overwrites out.txt, so that file tells only of the latest one. A run that
-    // exceeds 120 seconds is ended by timeout, whose nonzero status makes the test fail.
-    int Run(const std::string& args, const char* script) {
+    // The command first changes to the test folder, so script, output and picture names are relative
+    // to it. The output goes to the file out, so runs given different names each keep theirs. A run
+    // that exceeds 120 seconds is ended by timeout, whose nonzero status makes the test fail.
+    int Run(const std::string& args, const char* script, const char* out) {
         std::string cmd = "cd " + dir_.string() +
                           " && QX_HOST=headless QX_CARDS=none QX_POLL_STEP_NS=100000 QX_INPUT=" + script +
                           " timeout 120 " + (test_support::build_dir() / "game" / "qxmd").string() + " " +
-                          args + " > out.txt 2>&1";
+                          args + " > " + out + " 2>&1";
         return std::system(cmd.c_str());
     }
     fs::path dir_;
@@ -204,18 +204,21 @@
     std::ofstream(dir_ / "record.txt") << "500 key up down\n9000 screenshot ladder.png\n9500 key up up\n"
                                           "10000 quit\n";
     std::ofstream(dir_ / "play.txt") << "60000 quit\n";
-    ASSERT_EQ(Run("-level12 -dr", "record.txt"), 0) << test_support::read_file(dir_ / "out.txt");
-    ASSERT_TRUE(fs::exists(dir_ / "ladder.png"));
+    ASSERT_EQ(Run("-level12 -dr", "record.txt", "record.out"), 0)
+        << test_support::read_file(dir_ / "record.out");
+    ASSERT_TRUE(fs::exists(dir_ / "ladder.png")) << test_support::read_file(dir_ / "record.out");
     // TearDown deletes the folder after a pass, so the picture is copied out to be kept.
     // Overwriting lets the test run again over an older copy.
     fs::copy_file(dir_ / "ladder.png", test_support::build_dir() / "mines_ladder.png",
                   fs::copy_options::overwrite_existing);
     // The order of the three runs matters: the climb is recorded first, then played back, and the
     // last run plays the same recording in the checking mode.
-    ASSERT_EQ(Run("-level12 -dp -demosyncrecord", "play.txt"), 0);
-    EXPECT_EQ(Run("-level12 -dp -demosynctest", "play.txt"), 0);
-    EXPECT_EQ(test_support::read_file(dir_ / "out.txt").find("out of sync"), std::string::npos)
-        << test_support::read_file(dir_ / "out.txt");
+    ASSERT_EQ(Run("-level12 -dp -demosyncrecord", "play.txt", "play.out"), 0)
+        << test_support::read_file(dir_ / "play.out");
+    EXPECT_EQ(Run("-level12 -dp -demosynctest", "play.txt", "check.out"), 0)
+        << test_support::read_file(dir_ / "check.out");
+    EXPECT_EQ(test_support::read_file(dir_ / "check.out").find("out of sync"), std::string::npos)
+        << test_support::read_file(dir_ / "check.out");
 }
 
 } // namespace
